The km3 sketch lesson leaves its second object unfinished. The jug gets hatching and charcoal, but the cup behind it stays two bare pencil arcs, with no handle, no shading and no shadow on the ground, so it looks pasted in beside the jug. Please finish the cup as part of the lesson: give it a handle, pencil shading on the body and inside the rim, and a charcoal cast shadow, lit from the same side as the jug. The strokes already in the lesson should stay as they are, and each build must still write the same lesson.

The cup in the sketch is drawn with two calls to Arc: one for the lower half of the body, one for the full ellipse of the rim. Both use the thin pencil that has just drawn the ground line. The jug, by contrast, gets a whole pass of hatching, from cx + r * 0.25 to cx + r * 0.9, which puts its shadow side on the right. A learner who follows the lesson therefore sees one object modelled with light and another left as a wire outline.

I finish the cup in the order the lesson already works: outline, then pencil hatching, then charcoal, before the eraser takes out the lights. Drawing the whole cup in one block at the end would be simpler to write, but it would send the learner back to the pencil after the eraser. The cup's centre and horizontal radius are currently literals repeated in both Arc calls, and its depth is a literal in the first. The new strokes need them too, so I name them cupX, cupY, cupR and cupDepth with the same values.

The delicate part is the random sequence. The jug's hatching calls p.Random() for its colours, and the background strokes call p.Around, so both very probably advance the painter's seed. If the cup's new strokes drew from p, the strokes after them would get different colours and wobbles. I therefore copy p into a second Painter named cup and change its seed with a fixed XOR. The copy shares the document and the view, so it paints on the same paper, while p continues its own sequence untouched. The cup's seed still derives from the fixed one, so the lesson stays reproducible. Saving and restoring p.seed around each cup section would also work, but it is easy to forget in one of them.

On a paper 480 wide and 400 high, base is 328, so the cup is centred at x = 105.6, y = 298. Today its body arc runs from about (139.6, 298) down to 328 and back up to about (71.6, 298), the rim follows, and that is all the cup ever gets. With the change those two arcs have the same arguments. A handle then joins the left edge, ending near (76.6, 313.5) and (72.5, 300), both within about a pixel of the body outline. I put the handle on the left because the jug stands on the right and the cup's shadow falls that way.

The body hatching follows the half ellipse, so each stroke's reach comes from the width of the cup at that depth. For the first stroke, d is 9 and r is about 32.4, so it runs from about (113.7, 310) to (134.8, 304), ignoring the wobble. That lies below the front of the rim and inside the outline. The last stroke has d near 23.4 and also stays inside. Inside the rim the shade goes on the left, because light from the left leaves the near inner wall dark.

The charcoal shadow starts at y = 334, just under the ground line, and runs from x = 109.6 to x = 177. Its twelfth and last stroke is at y = 347.2 and ends at x = 155, so the shadow tapers to the right. A narrower charcoal arc then firms the lower right edge of the cup.

Tool state needs care, because the tool, its size and the colour outlast a single stroke. The cup's hatching sits just before the charcoal section, which selects its own tool, and the cup's charcoal sits just before the eraser section, which does the same. I keep the cup's shadow out of the middle of the jug's charcoal work, where a changed size could leak into the strokes that follow.

The shipped lessons are written by a generator and by a test, and neither needs a different call; the visible effect is that km3 gains strokes and its thumbnail shows the finished cup. A useful test would write km3 twice into separate folders and compare the files byte for byte, which pins down the fixed seed. Playing the lesson back and checking for dark pixels right of the cup at about y = 340 would pin down the shadow. I also update the description of km3 at the top so that it names both objects.

@@ -3,8 +3,8 @@
 //   km1  a landscape in washes on watercolour paper: sky, clouds, far hills, a meadow, a lake kept
 //        inside a selection, trees on a layer of their own
 //   km2  an oil still life: a dark ground, a table, a bowl and three fruits with their lights
-//   km3  a pencil and charcoal sketch on textured paper: outlines, hatching, charcoal shadows and
-//        lights taken out with the eraser
+//   km3  a pencil and charcoal sketch of a jug and a cup on textured paper: outlines, hatching,
+//        charcoal shadows and lights taken out with the eraser
 // Everything is drawn from a fixed seed, so every build writes the same lessons.
 #include <algorithm>
 #include <cmath>
@@ -276,8 +276,13 @@
     p.Tool(kCmdPencil, 1, 200);
     p.Colour(0x404040);
     p.Line(w * 0.05, base + 4, w * 0.95, base + 2, 2);
-    p.Arc(w * 0.22, base - 30, 34, 30, 0, 3.14);
-    p.Arc(w * 0.22, base - 30, 34, 7, 0, 6.28);
+    // the cup has a painter with a seed of its own, so that its strokes leave the others as they are
+    Painter cup = p;
+    cup.seed ^= 0x5A5A5A;
+    const double cupX = w * 0.22, cupY = base - 30, cupR = 34, cupDepth = 30;
+    cup.Arc(cupX, cupY, cupR, cupDepth, 0, 3.14);
+    cup.Arc(cupX, cupY, cupR, 7, 0, 6.28);
+    cup.Arc(cupX - cupR + 1, cupY + 9, 11, 7, 1.2, 4.7);   // its handle, on the side away from the jug
     // hatching on the jug's shadow side
     p.Tool(kCmdPencil, 1, 180);
     for (int i = 0; i < 70; ++i) {
@@ -286,6 +291,19 @@
         p.Colour(Mix(0x303030, 0x808080, p.Random()));
         p.Line(cx + r * 0.25, y + 6, cx + r * 0.9, y - 4, 0.5);
     }
+    // the same on the cup, a little lighter, and the shade inside its rim on the other side
+    cup.Tool(kCmdPencil, 1, 160);
+    for (int i = 0; i < 8; ++i) {
+        const double d = cupDepth * (0.3 + 0.55 * i / 8);
+        const double r = cupR * std::sqrt(1 - (d / cupDepth) * (d / cupDepth));
+        cup.Colour(Mix(0x404040, 0x909090, cup.Random()));
+        cup.Line(cupX + r * 0.25, cupY + d + 3, cupX + r * 0.9, cupY + d - 3, 0.5);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const double x = cupX - cupR * (0.75 - 0.1 * i);
+        cup.Colour(Mix(0x404040, 0x909090, cup.Random()));
+        cup.Line(x, cupY + 3, x + 3, cupY - 3, 0.5);
+    }
     // charcoal: the cast shadow and the dark background behind the jug
     p.Tool(kCmdCharcoal, 10, 200);
     for (int i = 0; i < 30; ++i) {
@@ -298,6 +316,16 @@
         const double x = w * 0.68 + i * 3.5;
         p.Line(x, h * 0.12, x + p.Around(-10, 6), base - 10, 4);
     }
+    // the cup's cast shadow, and a firm edge where the cup turns away from the light
+    cup.Tool(kCmdCharcoal, 6, 180);
+    for (int i = 0; i < 12; ++i) {
+        cup.Colour(Mix(0x2A2A2A, 0x5A5A5A, cup.Random()));
+        const double y = base + 6 + i * 1.2;
+        cup.Line(cupX + 4, y, cupX + cupR * 2.1 - i * 2, y + cup.Around(0, 1), 1);
+    }
+    cup.Tool(kCmdCharcoal, 3, 230);
+    cup.Colour(0x1A1A1A);
+    cup.Arc(cupX, cupY, cupR, cupDepth, 0.4, 1.9);
     // lights taken out with the eraser
     p.Tool(kCmdEraser, 5, 120);
     for (int i = 0; i < 8; ++i) {
